Simplify how a batch run under its pseudo-terminal handles its end and its system calls. Today poll() mixes reading, Stop's grace period and the whole teardown in nested branches. The reported time and the terminal-closed state are each worked out in two places. Filling in the terminal size and retrying a read or write interrupted by a signal are also written out twice. That makes the end of a run hard to follow and easy to change in one place only. Each of these rules should be stated once, with the behaviour callers get unchanged.

I start with poll(), because most of the difficulty is there. It reads output, sends waiting keys, and then enters a branch that does three different jobs. It lets SessionLeader send SIGKILL when that is due, it decides whether the run is over, and it tears the run down. The decision and the teardown sit two levels deep, so a reader has to untangle the condition on stopped, m_terminalClosed and killWhenDue before reaching the code that reaps the shell and closes the master.

The same function sets activity.terminalClosed in two places. The early return for a finished run sets it to true directly, and the normal path computes it as m_terminalClosed || m_end.has_value(). Both express one fact: once the run has ended and the master is closed, the terminal counts as closed. The member m_terminalClosed does not record that fact itself, so each exit from poll() has to add it.

The elapsed time has a similar split. The teardown computes *m_endSeen - m_start and stores it in the BatchEnd. The elapsed() function first looks for that stored value, and otherwise subtracts m_start from m_endSeen or from the current time. However, m_endSeen is set once, before the teardown can run, and poll() does not set it again. The second expression in elapsed() therefore already gives the stored value, and the m_end check in front of it adds nothing.

Two smaller duplicates concern system calls. SetUpTerminal and resize() each fill a winsize with the columns and rows and pass it to ioctl with TIOCSWINSZ. The loops in readOutput and sendWaitingKeys each have their own test for errno == EINTR followed by continue. In readOutput that test stands between the successful case and the end-of-output case, which makes a short loop look more complicated than it is.

For poll() I want two private members. The first, runIsOver, takes the time of this poll, notes when the shell's end is first seen, and answers whether the run can finish. The second, finish, reaps the shell, takes the remaining output and closes the master. After that, poll() reads as a plain sequence: read, send, and finish if the run is over. A single finish containing the decision as well would be shorter, but it would keep the mixture that makes the present branch awkward.

The order inside the teardown matters, so finish keeps it. It reads stopAsked() before calling reap(), because reaping may probably reset the leader's state, and I do not want the stopped flag to depend on that. The reap comes before the last read, which takes at most kReadAtEnd bytes. With stopped true, reap() first kills what is left of the group, so output those processes wrote before they died can still be collected. Only then is the master closed.

The decision in runIsOver keeps the short-circuit order of the present condition. A run without Stop is over as soon as the shell has ended. After Stop, it is over when no process holds the terminal, or when killWhenDue says that the grace period has passed. Since killWhenDue can send a signal, it has to stay last, so that it is not called when one of the cheaper answers already settles the matter. While the shell is still running, killWhenDue is called for its effect and the answer is false.

For the closed state, finish sets m_terminalClosed to true right after closing the master, and poll() then copies the member in one place. The assignment has to come after the final readOutput, because a successful read sets m_terminalClosed back to false. Suppose a batch leaves a background command printing, and the final read stops at its limit with the flag false. The present code reports true because m_end has a value. The new code reports true because finish has set the flag. A later poll() skips the reading, so the flag stays true.

An example for the time: the shell is seen to have ended 2 s after the start, Stop was asked, and another process of the group holds the terminal until a poll at 4.5 s. Today the BatchEnd gets 2 s, and elapsed() returns the stored 2 s afterwards. With the change, finish calls elapsed(), which finds m_endSeen and returns 2 s. Later calls evaluate the same subtraction and return 2 s again. Before the shell's end is seen, the function still uses Clock::now().

For the terminal size I add SetTerminalSize, which returns 0 or errno as the last line of SetUpTerminal does now. SetUpTerminal returns its result directly, so a failed ioctl still reaches the caller as a non-zero value. The resize() function ignores the result, just as it ignores the ioctl result today. With 120 columns and 40 rows, both paths put 120 in ws_col and 40 in ws_row before and after the change.

For interrupted calls I add a small template, Uninterrupted, which repeats a callable while it fails with EINTR and returns any other result. The C library on Linux has a macro for this, but it is an extension, and this code should probably build on other POSIX systems too. The helper makes no other call after the last attempt, so errno is still valid when readOutput compares it with EAGAIN. The limit only changes after a successful read, so a repeated read asks for the same number of bytes.

With the retry gone from the loop, readOutput can handle got <= 0 first and leave the successful case unindented. If read fails with EIO, both versions set m_terminalClosed and return. If it fails with EAGAIN, both return and leave the flag alone. If it returns 10 bytes, both append 10 bytes, reduce limit by 10 and clear the flag. In sendWaitingKeys, a result of zero or less other than EINTR still leaves the keys waiting.

I considered going further and replacing m_end with a plain bool, since elapsed() no longer reads the stored value. I prefer to keep the optional, because poll() can hand it to activity.end directly, and the other members that test m_end need no change. Public signatures stay as they are, which matters because the run pane and the benchmark program use this class through BatchProcess.

The platform tests already drive real batches through this interface, so they are the right check for a change that should not alter results. The points worth pinning down are that exactly one poll() carries the end, that this poll and later ones report terminalClosed, and that elapsed() after the end equals the time in the BatchEnd. A run with a background command that keeps printing past the end is the most useful case, because it exercises the final read and the closed flag together.

@@ -62,6 +62,25 @@
     FileDescriptor master;
     std::string name;
 };
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the terminal its size. Returns 0 or the errno of the failure.
+int SetTerminalSize(int terminal, unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ::ioctl(terminal, TIOCSWINSZ, &size) == 0 ? 0 : errno;
+}
 
 // The terminal as the batch gets it: the usual line discipline (lines, echo,
 // Ctrl+C), but no flow control, so that Ctrl+S cannot freeze the batch.
@@ -77,10 +96,7 @@
 #endif
     if (::tcsetattr(terminal, TCSANOW, &modes) != 0)
         return errno;
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = rows;
-    return ::ioctl(terminal, TIOCSWINSZ, &size) == 0 ? 0 : errno;
+    return SetTerminalSize(terminal, columns, rows);
 }
 
 Terminal OpenTerminal(const BatchProcessOptions& options, const Error& failure) {
@@ -122,6 +138,11 @@
     // Reads up to `limit` bytes into output; notes a terminal no one holds.
     void readOutput(std::string& output, std::size_t limit);
     void sendWaitingKeys();
+    // Whether the run can finish now; notes when the shell's end is first
+    // seen, and sends Stop's SIGKILL when it is due.
+    bool runIsOver(Clock::time_point now);
+    // Reaps the shell, reads what is left into output and closes the terminal.
+    void finish(std::string& output);
 
     FileDescriptor m_master;
     SessionLeader m_shell;
@@ -160,65 +181,68 @@
 void PtyBatchProcess::readOutput(std::string& output, std::size_t limit) {
     char buffer[65536];
     while (limit > 0) {
-        const ssize_t got = ::read(m_master.get(), buffer, std::min(sizeof buffer, limit));
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-            limit -= static_cast<std::size_t>(got);
-            m_terminalClosed = false;
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(m_master.get(), buffer, std::min(sizeof buffer, limit)); });
+        if (got <= 0) {
+            // EIO: no process has the terminal open; that is the end of output, no error.
+            if (got == 0 || errno != EAGAIN)
+                m_terminalClosed = true;
+            return;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // EIO: no process has the terminal open; that is the end of output, no error.
-        if (got == 0 || errno != EAGAIN)
-            m_terminalClosed = true;
-        return;
+        output.append(buffer, static_cast<std::size_t>(got));
+        limit -= static_cast<std::size_t>(got);
+        m_terminalClosed = false;
     }
 }
 
 void PtyBatchProcess::sendWaitingKeys() {
     while (!m_keys.empty()) {
-        const ssize_t sent = ::write(m_master.get(), m_keys.data(), m_keys.size());
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::write(m_master.get(), m_keys.data(), m_keys.size()); });
         if (sent <= 0)
             return; // the batch takes no more now; the keys wait
         m_keys.erase(0, static_cast<std::size_t>(sent));
     }
 }
 
+bool PtyBatchProcess::runIsOver(Clock::time_point now) {
+    if (!m_shell.hasEnded()) {
+        m_shell.killWhenDue(now);
+        return false;
+    }
+    if (!m_endSeen)
+        m_endSeen = now;
+    // After Stop, what the shell left of its group gets its grace too: the
+    // run ends when none of them holds the terminal, or when it is over.
+    return !m_shell.stopAsked() || m_terminalClosed || m_shell.killWhenDue(now);
+}
+
+void PtyBatchProcess::finish(std::string& output) {
+    const bool stopped = m_shell.stopAsked();
+    BatchEnd end;
+    end.status = m_shell.reap(stopped);
+    end.stopped = stopped;
+    end.elapsed = elapsed();
+    readOutput(output, kReadAtEnd);
+    // Closing the master hangs up the terminal, as closing a terminal
+    // window does, for whatever the batch left running.
+    m_master.close();
+    m_terminalClosed = true;
+    m_keys.clear();
+    m_end = end;
+}
+
 BatchActivity PtyBatchProcess::poll() {
     BatchActivity activity;
-    if (m_end) {
-        activity.terminalClosed = true;
-        return activity;
-    }
-    readOutput(activity.output, kReadPerPoll);
-    sendWaitingKeys();
-    const Clock::time_point now = Clock::now();
-    if (!m_shell.hasEnded()) {
-        m_shell.killWhenDue(now);
-    } else {
-        if (!m_endSeen)
-            m_endSeen = now;
-        // After Stop, what the shell left of its group gets its grace too: the
-        // run ends when none of them holds the terminal, or when it is over.
-        const bool stopped = m_shell.stopAsked();
-        if (!stopped || m_terminalClosed || m_shell.killWhenDue(now)) {
-            BatchEnd end;
-            end.status = m_shell.reap(stopped);
-            end.stopped = stopped;
-            end.elapsed = *m_endSeen - m_start;
-            readOutput(activity.output, kReadAtEnd);
-            // Closing the master hangs up the terminal, as closing a terminal
-            // window does, for whatever the batch left running.
-            m_master.close();
-            m_keys.clear();
-            m_end = end;
-            activity.end = end;
+    if (!m_end) {
+        readOutput(activity.output, kReadPerPoll);
+        sendWaitingKeys();
+        if (runIsOver(Clock::now())) {
+            finish(activity.output);
+            activity.end = m_end;
         }
     }
-    activity.terminalClosed = m_terminalClosed || m_end.has_value();
+    activity.terminalClosed = m_terminalClosed;
     return activity;
 }
 
@@ -233,10 +257,7 @@
 void PtyBatchProcess::resize(unsigned short columns, unsigned short rows) {
     if (m_end)
         return;
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = rows;
-    ::ioctl(m_master.get(), TIOCSWINSZ, &size);
+    SetTerminalSize(m_master.get(), columns, rows);
 }
 
 void PtyBatchProcess::stop() {
@@ -256,8 +277,6 @@
 }
 
 std::chrono::nanoseconds PtyBatchProcess::elapsed() const {
-    if (m_end)
-        return m_end->elapsed;
     return (m_endSeen ? *m_endSeen : Clock::now()) - m_start;
 }
 
